In the start-up checks, what a build target needs from the workspace is spread over `ruleTarget`, its `switch` and a separate helper for the UD disk. The key files are also tested a second time in `decideStartupItems`. To learn why a target is refused, or which reason wins when several apply, a maintainer has to trace nested conditions. Make the things that can rule out a build target readable per target, in the order in which they are reported, with the key files stated once. Which targets are offered, and every reason text, must stay exactly as they are.

The rules that refuse a build target are written in several shapes today. `ruleTarget` tests NTD.COM and MORVANT.EXE with two early returns. The BOOTMGR case mixes an early return with a conditional expression, and the SETUPLDR case uses two early returns followed by a conditional expression. The UD disk goes to `ruleUd`, which has its own chain of tests. `decideStartupItems` then tests the key files again with its own expression. All of this gives correct answers, but there is no single place that says what a target needs.

`ruleUd` is the hardest part to read. After the launcher test it accepts the case with neither list file, then uses `f.menuLst != f.digselectLst` to detect half a pair, and picks between two texts with a conditional expression. After that it accepts the good NT6 cases in one combined condition, and picks between two more texts for the rest. The reader has to derive which facts lead to which text, because the pair test and the NT6 condition each cover two reasons at once.

The order matters as much as the conditions. A ruling carries one reason, so when several things are wrong the first one tested is the one that gets reported. Today that order follows from statement order in some places and from the arms of a conditional expression in others. The comments have to spell it out, for instance that PECMD.INI is named when both the script and PELOAD are missing.

Every reason in this code except "no target" has the same form: a test on `StartupFacts` and a text. I therefore want that pair as a small struct, `Obstacle`, and one ordered array per target that has requirements of its own. A single function, `ruleByObstacles`, walks an array, returns the reason of the first obstacle that stands, and offers the target when none does. The row order then is the reporting order for every target.

I considered a pointer to a member of `StartupFacts` plus the wanted value instead of a test function. That suits the key files, BOOTMGR and SETUPLDR, where each reason depends on one fact. It does not suit the UD disk, where a missing DIGSELECT.LST4UD matters only if MENU.LST is there. I would need an extra condition column or a second mechanism for that one target, and the second mechanism is what I want to remove. A captureless lambda converted to a function pointer handles both kinds of row.

Another possibility is to report all obstacles together in one reason. That could help a user, but it changes the text that `ruleTarget` returns. The headless session passes the ruling on to build its refusal text, and the workspace check uses the ruling as well. The task asks for unchanged reasons, so I stop at the first obstacle, as the present code does.

For the UD disk I split the pair test into two rows. One stands when `menuLst` is true and `digselectLst` is false, the other in the opposite case. With neither file, both rows stay quiet and so do the NT6 rows, which leaves the launcher as the only requirement. The NT6 condition goes into a helper, `udNeedsNt6Files`, which is true when both list files and the NT6 core folder are present. The two rows after it add only their own missing entry, the script first and PELOAD second.

Take facts with both key files, OVN_UD.exe and MENU.LST present, and DIGSELECT.LST4UD absent. Under the present lines the inequality holds and the conditional expression builds the text from `missing("VBE\\DIGSELECT.LST4UD")` and its suffix. The result is "MYCD\AXPE\VBE\DIGSELECT.LST4UD is missing (VBE\MENU.LST is there)". With the list, the first row does not stand because the launcher is there, and the second row returns the same text as one literal.

Now add DIGSELECT.LST4UD and the NT6 core folder, but leave both the script and PELOAD absent. Today the combined acceptance fails, `f.nt6Script` is false, and the reason is "NT6XCORE\WINDOWS\SYSTEM32\PECMD.INI is missing". In the new order the script row comes before the PELOAD row, so the reason is the same. If the script is present and PELOAD is not, both forms give "MYCD\AXPE\NT6X\PELOAD is missing".

SETUPLDR needs care because its first two tests work the other way round: the IMGS and VBE folders must be absent. Their rows use the plain fact without negation, and they stand before the SETUPLDR.BIN row. A workspace that has IMGS and lacks SETUPLDR.BIN is therefore still told about IMGS. I keep the comment on that reversal next to the list, since a missing `!` in two of three rows otherwise looks like a mistake.

The key files get a list of their own, which `ruleTarget` consults before its `switch`. NTD.COM stays ahead of MORVANT.EXE, so a workspace lacking both still hears about NTD.COM. `decideStartupItems` asks the same list whether the key files are complete. The list is ruled out exactly when at least one of the two facts is false, which matches the present expression, and the early return that sets `keyFilesMissing` stays.

I write each reason as a complete literal, which leaves the `missing` helper without a use, so it goes. `axpeEntry` and the name constants of the workspace layout could build some of these texts, but the comment in support/workspace_paths.h says that texts shown to the user keep their own wording beside the code that builds them. Whole literals also let a maintainer search for a message and land on its condition. Since the rows hold only function pointers and `const char*`, the arrays can be `constexpr` and need no work during static initialisation.

The language level allows this: the layout header already uses `inline constexpr` variables, so C++17 is in use, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. `ruleByObstacles` takes the array by reference with its size as a template parameter, so no count has to be kept in step by hand. That needs `std::size_t`, and hence `<cstddef>`. GRUB4DOS and the disk installation have nothing beyond the key files, so they keep returning `offered()` directly instead of walking an empty list, which C++ does not allow as an array anyway.

The tests should pin the reasons as well as the verdicts, above all where two obstacles stand together: both key files missing, IMGS and VBE both there, and script and PELOAD both missing. The UD disk also deserves a case with neither list file and an incomplete NT6 core folder, which must be offered as long as the launcher is present. Each of these follows from the present conditions, so the expectations hold before and after the change. The existing test file already checks rulings and items from given facts, and the signatures it calls stay the same.

@@ -1,5 +1,7 @@
 // Pure start-up decisions: check texts, hints and the enabling rules of the build items.
 #include "app/startup_checks.h"
+
+#include <cstddef>
 
 #include "platform/volume.h"
 #include "support/ascii_text.h"
@@ -11,7 +13,8 @@
 // build targets are offered. Check functions return an empty string for a pass and the message
 // otherwise. ruleTarget gives one target's ruling with a reason, and decideStartupItems calls it
 // for each item, so the window and any caller asking about a single target follow the same rules.
-// Nothing here looks at the disk.
+// What can rule a build target out stands in the obstacle lists below, in the order in which it is
+// reported, so a new requirement is a new row there. Nothing here looks at the disk.
 const char* const kPathFailedMessage =
     "获取程序路径失败！！\r\r请去除本程序所在路径中过于特殊的字符。";
 const char* const kFileSystemMessage = "请在NTFS分区或exFAT分区上运行本程序！";
@@ -80,26 +83,64 @@
 
 namespace {
 
-std::string missing(const char* name) { return std::string("MYCD\\AXPE\\") + name + " is missing"; }
-
 TargetRuling offered() { return TargetRuling{true, ""}; }
 TargetRuling ruledOut(std::string reason) { return TargetRuling{false, std::move(reason)}; }
 
-TargetRuling ruleUd(const StartupFacts& f) {
-  if (!f.ovnUdInCurrentFolder) return ruledOut("OVN_UD.exe is missing from the current folder");
-  // With neither list file the NT6 tests below are skipped and the launcher alone is enough.
-  if (!f.menuLst && !f.digselectLst) return offered();
-  // The two list files only count as a pair. If MENU.LST is there alone, the reason names
-  // DIGSELECT.LST4UD as missing, and the other way round.
-  if (f.menuLst != f.digselectLst)
-    return ruledOut(f.menuLst ? missing("VBE\\DIGSELECT.LST4UD") + " (VBE\\MENU.LST is there)"
-                              : missing("VBE\\MENU.LST") + " (VBE\\DIGSELECT.LST4UD is there)");
-  // With both list files, an absent NT6 core folder is fine, but a present one needs both its
-  // script and PELOAD. When both are missing the reason names PECMD.INI.
-  if (!f.nt6Folder || (f.nt6Script && f.nt6Peload)) return offered();
-  return ruledOut(f.nt6Script ? missing("NT6X\\PELOAD")
-                              : "NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI is missing");
+// One thing that rules a target out: the test that finds it and the reason given for it.
+struct Obstacle {
+  bool (*stands)(const StartupFacts& f);
+  const char* reason;
+};
+
+// The first obstacle of the list that stands gives the reason, so the order of the rows is the
+// order of reporting. With none standing the target is offered.
+template <std::size_t N>
+TargetRuling ruleByObstacles(const StartupFacts& f, const Obstacle (&obstacles)[N]) {
+  for (const Obstacle& obstacle : obstacles)
+    if (obstacle.stands(f)) return ruledOut(obstacle.reason);
+  return offered();
 }
+
+// NTD.COM and MORVANT.EXE are needed by every build target, so they have a list of their own and
+// the lists after it can take them for granted.
+constexpr Obstacle kKeyFileObstacles[] = {
+    {[](const StartupFacts& f) { return !f.ntdCom; }, "MYCD\\AXPE\\NTD.COM is missing"},
+    {[](const StartupFacts& f) { return !f.morvantExe; }, "MYCD\\AXPE\\MORVANT.EXE is missing"},
+};
+
+constexpr Obstacle kBootmgrObstacles[] = {
+    {[](const StartupFacts& f) { return !f.bootmgr; }, "MYCD\\AXPE\\BOOTMGR is missing"},
+    {[](const StartupFacts& f) { return !f.bcd; }, "MYCD\\AXPE\\BCD is missing"},
+};
+
+// Here a folder's presence rules the target out, the reverse of the other lists, and it is
+// reported before a missing SETUPLDR.BIN.
+constexpr Obstacle kSetupldrObstacles[] = {
+    {[](const StartupFacts& f) { return f.imgsFolder; },
+     "MYCD\\AXPE\\IMGS is there (a SETUPLDR image has none)"},
+    {[](const StartupFacts& f) { return f.vbeFolder; },
+     "MYCD\\AXPE\\VBE is there (a SETUPLDR image has none)"},
+    {[](const StartupFacts& f) { return !f.setupldrBin; }, "MYCD\\AXPE\\SETUPLDR.BIN is missing"},
+};
+
+// With both list files, an absent NT6 core folder is fine, but a present one needs both its
+// script and PELOAD.
+bool udNeedsNt6Files(const StartupFacts& f) { return f.menuLst && f.digselectLst && f.nt6Folder; }
+
+// The two list files only count as a pair: one alone rules the target out, while with neither the
+// launcher is enough. When the NT6 script and PELOAD are both missing the reason names PECMD.INI.
+constexpr Obstacle kUdObstacles[] = {
+    {[](const StartupFacts& f) { return !f.ovnUdInCurrentFolder; },
+     "OVN_UD.exe is missing from the current folder"},
+    {[](const StartupFacts& f) { return f.menuLst && !f.digselectLst; },
+     "MYCD\\AXPE\\VBE\\DIGSELECT.LST4UD is missing (VBE\\MENU.LST is there)"},
+    {[](const StartupFacts& f) { return !f.menuLst && f.digselectLst; },
+     "MYCD\\AXPE\\VBE\\MENU.LST is missing (VBE\\DIGSELECT.LST4UD is there)"},
+    {[](const StartupFacts& f) { return udNeedsNt6Files(f) && !f.nt6Script; },
+     "NT6XCORE\\WINDOWS\\SYSTEM32\\PECMD.INI is missing"},
+    {[](const StartupFacts& f) { return udNeedsNt6Files(f) && !f.nt6Peload; },
+     "MYCD\\AXPE\\NT6X\\PELOAD is missing"},
+};
 
 }  // namespace
 
@@ -108,25 +149,18 @@
   // Comes before the key file tests, so leaving the program stays possible in a workspace that
   // lacks them.
   if (target == BuildTarget::Exit) return offered();
-  // NTD.COM and MORVANT.EXE are needed by every build target, so they are tested once here and the
-  // cases below can take them for granted.
-  if (!f.ntdCom) return ruledOut(missing("NTD.COM"));
-  if (!f.morvantExe) return ruledOut(missing("MORVANT.EXE"));
+  const TargetRuling keyFiles = ruleByObstacles(f, kKeyFileObstacles);
+  if (!keyFiles.offered) return keyFiles;
   switch (target) {
     case BuildTarget::Grub4dosIso:
     case BuildTarget::DiskInstall:
       return offered();
     case BuildTarget::BootmgrIso:
-      if (!f.bootmgr) return ruledOut(missing("BOOTMGR"));
-      return f.bcd ? offered() : ruledOut(missing("BCD"));
+      return ruleByObstacles(f, kBootmgrObstacles);
     case BuildTarget::SetupldrIso:
-      // Here a folder's presence rules the target out, the reverse of the other tests, and it is
-      // reported before a missing SETUPLDR.BIN.
-      if (f.imgsFolder) return ruledOut("MYCD\\AXPE\\IMGS is there (a SETUPLDR image has none)");
-      if (f.vbeFolder) return ruledOut("MYCD\\AXPE\\VBE is there (a SETUPLDR image has none)");
-      return f.setupldrBin ? offered() : ruledOut(missing("SETUPLDR.BIN"));
+      return ruleByObstacles(f, kSetupldrObstacles);
     case BuildTarget::UdDisk:
-      return ruleUd(f);
+      return ruleByObstacles(f, kUdObstacles);
     default:
       return ruledOut("no target");
   }
@@ -136,7 +170,7 @@
   StartupItems items;
   // Returns with every item disabled and checked left at None; the caller must look at
   // keyFilesMissing first.
-  if (!(f.morvantExe && f.ntdCom)) {
+  if (!ruleByObstacles(f, kKeyFileObstacles).offered) {
     items.keyFilesMissing = true;
     return items;
   }
